The display tests say too little about how a frame reaches the screen. Only the full-screen cursor case looks at presented pixels. It is skipped without a full-screen driver, and it compares just a small part of the frame. The tests should pin down, with any driver, that presenting empties the dirty list, that a locked back buffer holds it back, and that clearing blacks the whole buffer and marks it dirty. Where a full-screen driver exists, whole frames should be compared with the cursor at several positions. The rectangle checks should cover ordinary overlaps and the vertical direction too.

The full-screen cursor test is where the present lines look hardest at a frame, and it looks at very little of it. It puts the pointer at (0, 0), presents, and compares 12 columns and 6 rows of the front surface with the cursor image. Then it checks a 32 by 32 area of the back buffer, moves the pointer to (300, 200), presents again, and checks that the same 12 by 6 corner is back to the background value 3. It never looks at the place where the cursor should have gone.

That leaves clear holes. A cursor that is drawn correctly in the top-left corner but vanishes or is shifted at (300, 200) passes. So does a present that damages pixels outside the 12 by 6 corner. The far edges of the screen, where the image is cut on its right and bottom sides, are not tried at all.

The same test starts by skipping when `disp_screen_front.kind` is not `DISP_SURFACE_DEVICE`, so on a machine without a full-screen driver none of its checks run. The contract of `DisplayPresent` is wider than the cursor: it shows the frame and empties the dirty list, and it does nothing while the back buffer is locked. `DisplayClear` fills the back buffer with the palette's black and marks it dirty. Neither rule needs a full-screen device, so both can be tested with whatever driver `DisplayInit` picks.

For the cursor I want to compare whole frames. The expected frame is simple to build: start with the plain background, then place each non-zero image pixel so that the hot spot lands on the pointer, leaving out what falls off the screen. A comparison with the entire front surface then covers the position, the transparency, the clipping and the absence of a trail at once. Extending the 12 by 6 loop with more hand-computed windows would need new bounds for each pointer position, and everything outside those windows would still go unchecked.

Take the pointer at (639, 479). The hot spot of shape 5 is (20, 26), so the image's top-left pixel belongs at (619, 453), and 21 columns and 27 rows of the 32 by 32 image remain in view. The present lines never try this position. In the new loop, `FrameWithCursor` leaves out everything beyond column 639 and row 479, and the front must match the rest exactly. For the pointer at (0, 0) the same function yields the 12 columns and 6 rows that are compared today, so that check is contained in the new one.

I choose four positions. The two opposite corners cut the image on different sides, (300, 200) shows it whole, and (310, 205) lies so close to the previous position that the old and the new image overlap. The last step matters because restoring the old place and drawing the new image touch some of the same pixels. After each present the back buffer must be plain 3 everywhere, which widens the present 32 by 32 check to the whole surface.

Before the first present in that test I mark `DisplayArea()` dirty. The picture is filled straight into the back surface, which by itself tells the dirty list nothing. A whole-frame comparison should rest on a frame that is declared dirty as a whole, not on whether a present happens to copy more than it was told to. The check that the hot spot pixel is not 0 stays, because a blank pixel there would weaken the comparison at the corner.

A frame of 640 by 480 has 307200 pixels, so an expectation per pixel could bury the cause under a flood of failures. `ExpectFrame` therefore copies the surface under its lock, releases the lock, finds the first mismatch with `std::mismatch`, and reports that pixel with both values. This needs `<algorithm>`. The copy goes through `Area`, which respects the row pitch, and a `SCOPED_TRACE` in the loop says which pointer position failed.

For the dirty list on a running display, each new test begins by presenting once, since the start of the display may have marked something itself. From an empty list, {0, 0, 100, 100} followed by {10, 10, 20, 20} must leave one unchanged entry. {101, 0, 110, 10} lies one pixel beyond the right edge and must become a second entry. {105, 5, 120, 20} then overlaps only that second entry, which must grow to {101, 0, 120, 20} while the first stays as it is.

The lock case marks {8, 8, 24, 24}, locks `BackBufferSurface` through `LockCanvas`, and presents. The list must still hold that rectangle, because a frame that was not shown must not lose its marks. I unlock before checking, so a failed expectation cannot leave the surface locked for the shutdown. A second present must then empty the list and leave the back buffer at its fill value 7. I lock through the GUI's own surface object and not through `disp_surface_lock`, since the display manager probably judges by the state of that object.

For `DisplayClear` I fill the back buffer with 7 and present, so that neither the picture nor the list starts out in the wanted state. After the clear, every pixel must equal `PaletteBlackIndex` and the list must hold exactly `DisplayArea()`. To make that meaningful, the start-up test also fixes the area at {0, 0, 640, 480} and the back buffer's height at 480, where today only its width is checked.

The helper `DirtyRects` follows only the `next` pointers. The nodes also carry `prev`, and the list is meant to be a ring through its sentinel, so a wrong `prev` goes unnoticed today. Checking `n->next->prev` during the walk, and the sentinel's first link before it, makes each use of the helper verify the ring too. I prefer this to a separate backward walk, which would have to be called explicitly beside each list comparison.

The rectangle test has similar one-sided cases. `Intersect` is tried only with {0, 0, 10, 10} and {20, 20, 30, 30}, so an implementation that always answered all zeros would pass. Intersecting with {4, -3, 20, 6} first must give {4, 0, 10, 6}, and the present disjoint case still gives zeros after that. `Unite` is tried only where one side is empty, so uniting {3, 4, 5, 6} with {10, 0, 12, 5} must give {3, 0, 12, 6}. `Overlaps` is tried only along x, so I repeat the edge and gap cases along y and include a shared corner.

One distinction deserves its own check. {0, 0, 5, 5} and {5, 0, 9, 5} overlap by the touching rule, yet their intersection has no width. An empty intersection is defined to be all zero, so the result must be {0, 0, 0, 0} and not {5, 0, 5, 5}. All of these expectations follow from the documented behaviour of the rectangle and display functions, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The display manager: dirty rectangles, rectangle helpers, palette and cursor.
+// The display manager: dirty rectangles, rectangle helpers, palette, clear, present and cursor.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,12 @@
 // coming back to it, so an empty list gives an empty vector.
 std::vector<UiRect> DirtyRects() {
   std::vector<UiRect> out;
-  for (DirtyRectNode* n = DirtyRectList.next; n != &DirtyRectList; n = n->next) out.push_back(n->rect);
+  // The walk follows `next` only, so each link is checked against the `prev` that leads back.
+  EXPECT_EQ(DirtyRectList.next->prev, &DirtyRectList);
+  for (DirtyRectNode* n = DirtyRectList.next; n != &DirtyRectList; n = n->next) {
+    EXPECT_EQ(n->next->prev, n);
+    out.push_back(n->rect);
+  }
   return out;
 }
 
@@ -37,7 +43,13 @@
 }
 
 TEST(UiRects, IntersectUniteOverlap) {
+  // Touching rectangles overlap (see below), but what they share has no width and so is empty.
+  UiRect touching{0, 0, 5, 5};
+  touching.Intersect({5, 0, 9, 5});
+  EXPECT_EQ(touching, (UiRect{0, 0, 0, 0}));
   UiRect a{0, 0, 10, 10};
+  a.Intersect({4, -3, 20, 6});
+  EXPECT_EQ(a, (UiRect{4, 0, 10, 6}));
   // No common part gives the all-zero rectangle, not one with its edges crossed.
   a.Intersect({20, 20, 30, 30});
   EXPECT_EQ(a, (UiRect{0, 0, 0, 0}));
@@ -47,10 +59,17 @@
   EXPECT_EQ(a, (UiRect{3, 4, 5, 6}));
   a.Unite({0, 0, 0, 9});
   EXPECT_EQ(a, (UiRect{3, 4, 5, 6}));
+  // Two filled rectangles give the smallest one around both, with the gap between them.
+  a.Unite({10, 0, 12, 5});
+  EXPECT_EQ(a, (UiRect{3, 0, 12, 6}));
   // Sharing an edge at x 5 counts as overlapping, which is what lets touching dirty rectangles
   // merge. A gap of one pixel does not.
   EXPECT_TRUE((UiRect{0, 0, 5, 5}).Overlaps({5, 0, 9, 5}));
   EXPECT_FALSE((UiRect{0, 0, 5, 5}).Overlaps({6, 0, 9, 5}));
+  // The same along y, and for a single shared corner.
+  EXPECT_TRUE((UiRect{0, 0, 5, 5}).Overlaps({0, 5, 5, 9}));
+  EXPECT_FALSE((UiRect{0, 0, 5, 5}).Overlaps({0, 6, 5, 9}));
+  EXPECT_TRUE((UiRect{0, 0, 5, 5}).Overlaps({5, 5, 9, 9}));
 }
 
 class DisplayManagerTest : public DisplayTest {
@@ -71,6 +90,33 @@
     disp_surface_unlock(&disp_screen_back);
     return v;
   }
+  static std::vector<uint8_t> PlainFrame(uint8_t v) {
+    return std::vector<uint8_t>(DisplayArea().Width() * DisplayArea().Height(), v);
+  }
+  // A plain frame with the image drawn so that its pixel `hot` lands on `at`. An image pixel of 0
+  // is transparent, and pixels off the screen are left out.
+  static std::vector<uint8_t> FrameWithCursor(const MemorySurface& image, Point hot, Point at, uint8_t background) {
+    std::vector<uint8_t> frame = PlainFrame(background);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Point p{int16_t(at.x - hot.x + x), int16_t(at.y - hot.y + y)};
+        const uint8_t drawn = image.pixels[y * image.pitch + x];
+        if (drawn && DisplayArea().Contains(p)) frame[p.y * DisplayArea().Width() + p.x] = drawn;
+      }
+    return frame;
+  }
+  // Compares every pixel, but reports only the first that differs.
+  static void ExpectFrame(DisplaySurface* s, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(disp_surface_lock(s));
+    const std::vector<uint8_t> shown = Area(*s, 0, 0, s->format.width, s->format.height);
+    disp_surface_unlock(s);
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto diff = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (diff.first == shown.end()) return;
+    const int at = int(diff.first - shown.begin());
+    ADD_FAILURE() << "pixel " << at % s->format.width << "," << at / s->format.width << " is " << int(*diff.first)
+                  << ", not " << int(*diff.second);
+  }
   // Writes a copy of the palette file under another name. An entry is three bytes, counted from
   // byte 64, so entry 9 starts at 64 + 27 = 91. The xor with 0x55 is sure to change its first
   // byte; a negative entry leaves the copy as it was.
@@ -85,6 +131,8 @@
 TEST_F(DisplayManagerTest, StartsAnEightBitModeWithPaletteCursorAndDepth) {
   ASSERT_NE(BackBufferSurface, nullptr);
   EXPECT_EQ(BackBufferSurface->width, 640);
+  EXPECT_EQ(BackBufferSurface->height, 480);
+  EXPECT_EQ(DisplayArea(), (UiRect{0, 0, 640, 480}));
   EXPECT_EQ(BackBufferSurface->bytesPerPixel, 1u);
   ASSERT_NE(DepthSurface, nullptr);
   EXPECT_EQ(DepthSurface->format.bits_per_pixel, 16);
@@ -127,6 +175,44 @@
   EXPECT_EQ(DisplayColorMap(), kept);
 }
 
+TEST_F(DisplayManagerTest, DirtyRectsWithAGapStayApart) {
+  DisplayPresent();  // the start of the display may have marked something itself
+  ASSERT_TRUE(DirtyRects().empty());
+  AddDirtyRect({0, 0, 100, 100});
+  AddDirtyRect({10, 10, 20, 20});  // inside the first
+  EXPECT_EQ(DirtyRects(), (std::vector<UiRect>{{0, 0, 100, 100}}));
+  AddDirtyRect({101, 0, 110, 10});   // one pixel beyond it
+  AddDirtyRect({105, 5, 120, 20});  // overlaps the second only
+  EXPECT_EQ(DirtyRects(), (std::vector<UiRect>{{0, 0, 100, 100}, {101, 0, 120, 20}}));
+  DisplayPresent();
+  EXPECT_TRUE(DirtyRects().empty());
+}
+
+TEST_F(DisplayManagerTest, PresentWaitsForTheBackBufferToBeUnlocked) {
+  DisplayPresent();
+  FillBack(7);
+  AddDirtyRect({8, 8, 24, 24});
+  Canvas canvas{};
+  ASSERT_TRUE(BackBufferSurface->LockCanvas(&canvas));
+  DisplayPresent();
+  BackBufferSurface->Unlock();
+  // Nothing was shown, so the mark must still be there for the next frame.
+  EXPECT_EQ(DirtyRects(), (std::vector<UiRect>{{8, 8, 24, 24}}));
+  DisplayPresent();
+  EXPECT_TRUE(DirtyRects().empty());
+  ExpectFrame(&disp_screen_back, PlainFrame(7));
+}
+
+TEST_F(DisplayManagerTest, ClearBlacksTheBackBufferAndMarksItDirty) {
+  FillBack(7);
+  DisplayPresent();
+  DisplayClear();
+  ExpectFrame(&disp_screen_back, PlainFrame(PaletteBlackIndex));
+  EXPECT_EQ(DirtyRects(), (std::vector<UiRect>{DisplayArea()}));
+  DisplayPresent();
+  EXPECT_TRUE(DirtyRects().empty());
+}
+
 TEST_F(DisplayManagerTest, CursorShapes) {
   SetCursorShape(2);
   EXPECT_EQ(CurrentCursorShape(), 2);
@@ -149,34 +235,21 @@
   if (disp_screen_front.kind != DISP_SURFACE_DEVICE) GTEST_SKIP() << "no full-screen driver here";
   SetCursorShape(5);  // hot spot (20, 26)
   FillBack(3);
-  // With the pointer in the corner, image pixel (20, 26) lands on screen pixel (0, 0). Of a 32 by
-  // 32 image that leaves 12 columns and 6 rows in view, the part compared below.
-  PointerPosition = {0, 0};
-  DisplayPresent();
-  // Only the image's part from (20, 26) on shows, the hot spot pixel at the corner.
+  AddDirtyRect(DisplayArea());  // whole frames are compared below
   auto* image = dynamic_cast<MemorySurface*>(GetCursorImage(5));
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(disp_surface_lock(&disp_screen_front));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const uint8_t drawn = image->pixels[(26 + y) * image->pitch + 20 + x];
-      // An image pixel of 0 is transparent, so the background 3 must show through there.
-      EXPECT_EQ(disp_screen_front.pixels[y * disp_screen_front.format.pitch_bytes + x], drawn ? drawn : 3) << x << "," << y;
-    }
+  // The two corners cut the image on opposite sides, and (300, 200) shows it whole. The last
+  // position is so near that the new image overlaps the place of the old one.
+  for (Point at : {Point{0, 0}, Point{639, 479}, Point{300, 200}, Point{310, 205}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
+    PointerPosition = at;
+    DisplayPresent();
+    ExpectFrame(&disp_screen_front, FrameWithCursor(*image, {20, 26}, at, 3));  // and no trail
+    ExpectFrame(&disp_screen_back, PlainFrame(3));  // restored under it
+  }
   // Makes sure the hot spot pixel is a drawn one; a blank corner would let the comparison above
   // pass with no cursor at all.
   EXPECT_NE(image->pixels[26 * image->pitch + 20], 0);
-  disp_surface_unlock(&disp_screen_front);
-  ASSERT_TRUE(disp_surface_lock(&disp_screen_back));
-  EXPECT_EQ(Area(disp_screen_back, 0, 0, 32, 32), std::vector<uint8_t>(32 * 32, 3));  // restored under it
-  disp_surface_unlock(&disp_screen_back);
-  // Moves the pointer well away, so the corner must be repainted from the back buffer, which no
-  // longer holds the cursor.
-  PointerPosition = {300, 200};
-  DisplayPresent();
-  ASSERT_TRUE(disp_surface_lock(&disp_screen_front));
-  EXPECT_EQ(Area(disp_screen_front, 0, 0, 12, 6), std::vector<uint8_t>(12 * 6, 3));  // no trail
-  disp_surface_unlock(&disp_screen_front);
 }
 
 }  // namespace
